The metrics history endpoint refuses valid time ranges when the client percent-encodes the delimiters in `from` or `to`. A colon sent as `%3A`, or the plus sign of a UTC offset sent as `%2B`, gets the 422 reply, although the same time with those characters unencoded is accepted. Both spellings should select the same samples, because many HTTP clients encode query values this way. Missing or malformed times must still be refused.

The history handler reads `from` and `to` with `queryItemValue` and its default formatting, then gives the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. The default is `QUrl::PrettyDecoded`, which decodes harmless characters but leaves encoded delimiters as they arrived. Colon and plus are both delimiters in a URL, and an ISO 8601 date-time with an offset can contain both. The comment in `queryOf` says that percent-encoded characters are decoded correctly when an item is read, and that is not true for these two.

Take `from=2024-03-05T14%3A07%3A09` together with a valid `to`. Today the item reads as `2024-03-05T14%3A07%3A09`, the parser finds no valid time in it, and the handler answers 422 with "from and to must be ISO 8601 date-times". Read fully decoded, the item is `2024-03-05T14:07:09` and the request reaches `machine->history`. In the same way `2024-03-05T14:07:09%2B01:00` keeps its `%2B` today and is refused, while afterwards it parses as 14:07:09 at one hour ahead of UTC.

The decoding belongs at the point where a single item is read. Decoding the whole query string inside `queryOf` looks shorter, but an encoded `&` or `=` inside a value would then become a separator before `QUrlQuery` has split the items. Replacing `%3A` and `%2B` by hand would cover the two known cases, but it would duplicate what `QUrl::FullyDecoded` already does. I therefore put the reading and parsing of a date-time in one small helper that both ends of the range use, so they cannot come to differ. The comment in `queryOf` also has to say what really happens to delimiters.

An unencoded plus sign needs some care, because form decoding would turn it into a space. `QUrlQuery` does not do that in either mode, so a client that sends `+01:00` as it stands is still understood. A missing item still reads as an empty string, which gives an invalid `QDateTime`, so the existing check refuses it with the same text and status. A doubly encoded colon, `%253A`, is decoded once to `%3A` and stays malformed, which is right because the client has sent a literal percent sign.

A test should request one range twice, once with plain delimiters and once with `%3A` and `%2B`, and expect status 200 and equal bodies. The range should lie wholly in the past, so that a sample stored between the two requests cannot make them differ. Further cases should pin down the 422 for a missing `to` and for a value such as `yesterday`. The API port serves the simulator over real HTTP, and `Request::target` keeps the percent-encoding intact, so the test can send the exact spelling it wants to check.

@@ -355,9 +355,19 @@
 }
 
 QUrlQuery queryOf(const Request& request) {
-    // The query is taken from the raw request target, so percent-encoded characters are still
-    // decoded correctly when an item is read.
+    // The query is taken from the raw request target, so an encoded "&" or "=" inside a value is
+    // not mistaken for a separator. Encoded delimiters stay encoded in the items, so a value that
+    // may contain them has to be read fully decoded.
     return QUrlQuery(QUrl::fromEncoded(request.target).query());
+}
+
+// The query item `name` as a date-time; invalid when the item is missing or malformed.
+QDateTime timeItem(const QUrlQuery& query, const QString& name) {
+    // By default QUrlQuery hands out "14%3A07" and "%2B01:00" just as they were sent, and neither
+    // parses as part of a time. Fully decoded they read the same as "14:07" and "+01:00". A plus
+    // sign sent unencoded stays a plus sign and does not become a space.
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 Reply outdatedReply(OutdatedApi outdated) {
@@ -392,10 +402,8 @@
         "GET", QStringLiteral("metrics/hardware/history"),
         [machine](const Request& request, const QStringList&) {
             const QUrlQuery query = queryOf(request);
-            const QDateTime from =
-                QDateTime::fromString(query.queryItemValue("from"), Qt::ISODateWithMs);
-            const QDateTime to =
-                QDateTime::fromString(query.queryItemValue("to"), Qt::ISODateWithMs);
+            const QDateTime from = timeItem(query, QStringLiteral("from"));
+            const QDateTime to = timeItem(query, QStringLiteral("to"));
             // A missing parameter reads as an empty string, which is no valid date, so it is
             // refused in the same way as a malformed one.
             if (!from.isValid() || !to.isValid())
